The rules behind the search dialogs' settings are spread out. What a type chooser mode means (its setting name, its left-out row and its default row) is decided in three functions. Each distance unit is described by two parallel switches, one for metres and one for the label. The check that a number lies between 0 and a maximum is written out separately for the type cookie, the city row and the radius, and ParseRadius applies its limits in separate steps. Please state each of these rules once, so that a later change cannot leave two of them disagreeing. Results, defaults and setting names must stay as they are.

The code answers the question of what a chooser mode means in three places. CookieSetting picks the setting name, ExcludedTypeRow picks the row that is left out, and the last line of ReadTypeCookie picks the default row. Each of them tests mode == tmNearest for itself. The three answers depend on each other, because the default must never be the excluded row, but only a comment in ReadTypeCookie records that dependency.

The distance units have the same shape. RadiusUnitMetres and RadiusUnitLabel each switch over duNautical, duStatute and a default, and a comment in the first promises that any other unit counts as kilometres in both the divisor and the label. That promise holds only while both switches are kept in step. If someone adds a unit to one and forgets the other, the dialog scales the radius by one unit and labels it with another.

The third repetition is the range check. IsTypeCookieValid, ReadFindCity and ReadFindRadius all test for a value that is not negative and then compare it with an upper limit after a cast. Two of them use an exclusive limit, the table size and the city count, while the radius uses an inclusive one. The last two also share the whole pattern of reading an integer, checking it and falling back to a default.

For the modes I choose a small struct, TypeModeTraits, with one constant per mode and a lookup called TraitsOf. The lookup keeps the present test, so tmNearest gets its own constant and any other value gets the one for objects in a city, exactly as the three conditionals behave now. An array indexed by the enum would be shorter, but it would read out of bounds for an unexpected value, where the present code simply takes the second branch.

Putting the excluded row and the default row side by side also lets the compiler check the rule that the comment only describes. ReadTypeCookie returns the default without validating it, so a default equal to the excluded row would go straight to the dialog. Two static_assert lines compare the two fields for each mode. They cost nothing at run time, and they fail the build if someone later moves a default onto the row that its mode leaves out.

For the units, one switch in RadiusUnitOf returns both the metres per unit and the label's string identifier. RadiusUnitMetres and RadiusUnitLabel then each take one field of the result. I return the identifier and not the finished text, because otherwise every conversion in FormatRadius and ParseRadius would also load a string that it never uses. The label is still loaded only when RadiusUnitLabel is called, so it keeps following the selected language.

The range check becomes IsWithin, which takes two long long values and treats the maximum as included. The wide type removes the need for the casts to DWORD, since every int and every DWORD fits in it. Where the present limit is exclusive I pass the count minus one. For the table this is c_cTypeFilters - 1, which is 420, so the last valid index is still accepted and 421 is still refused.

The city row needs care with that subtraction, because cCities is unsigned and zero minus one would wrap round to a huge maximum. ReadFindCity already returns -1 before it reads anything when cCities is 0, and that early return stays in front of the new call. With 5 cities and a stored 7, the present code finds that 7 is not below 5 and returns 0. The new code finds that 7 is above 4 and also returns 0.

The shared reader, ReadSettingIntUpTo, serves the city and the radius but not the type cookie. A cookie has a second condition, the excluded row, so a plain range is not enough for it. I could give the reader a predicate parameter, but a template with a lambda at each call is harder to follow than the two lines it would save. ReadTypeCookie therefore keeps its own read with -1 as the missing value, and IsTypeCookieValid rejects that value as it does today.

Two stored cookies show that the modes behave as before. A stored 420 under tmNearest is c_iOtherObjectsRow, which that mode excludes, so both versions return c_iAllTypesRow, which is 0. The same 420 under tmInCity is inside the table and is not excluded, so both versions return 420. A stored 0 under tmInCity is the excluded row, and both versions return 1.

ParseRadius also spreads its range over several lines. It adds 0.5 to dMetres first, then returns 0 for anything not positive, returns c_dwMaxRadius for anything at or above it, and only then truncates. The variable is thus called metres while it holds metres plus a half. I prefer to clamp the real metres to the range from 0 to c_dwMaxRadius and then round once. The maximum is a whole number, so adding 0.5 to it and truncating gives the maximum again.

The edges of that clamp deserve checking, since the order of rounding and limiting changes. For -0.3 metres the present sum is 0.2, which truncates to 0, and the new code clamps to 0 and rounds to 0. For 19999999.7 metres the present sum is 20000000.2, which returns the maximum, and the new sum is the same and truncates to 20000000. A finite number whose product overflows to infinity still gives the maximum, and NaN cannot arise here because d is finite and the factor is a finite, non-zero constant.

std::clamp comes from the standard algorithm header, so I include that header directly and do not depend on another one bringing it in. The functions that other code uses keep their names and signatures: the type chooser asks for ExcludedTypeRow, the dialogs call IsTypeCookieValid with a long long, and the nearest dialog shows RadiusUnitLabel beside the radius. Everything new stays in the unnamed namespace, so no other file has to change. The setting names are the same strings, so saved settings are still found.

Tests should pin the results and not the structure. The existing expectations that 1000 metres formats as 1.0 and that 1e30 kilometres parses to c_dwMaxRadius hold unchanged. I would add the cookies 0, 420 and 421 under both modes, a stored city equal to the count and one below it, and a stored radius of 20000000 and 20000001. For ParseRadius, a small negative number and a value just under the maximum cover both ends of the clamp. For an unknown unit, a test should check that the factor is 1000 and that the label is the kilometre label.

@@ -7,6 +7,7 @@
  */
 #include "search/find_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,8 +24,47 @@
 // Reads take at most this many characters, and writes keep one fewer.
 constexpr std::size_t c_cchFindText = 64;
 
-const char16_t* CookieSetting(TypeChooserMode mode) {
-    return mode == tmNearest ? u"Find_TypeCookie" : u"FindCityPlaces_TypeCookie";
+// Everything that differs between the chooser modes.
+struct TypeModeTraits {
+    const char16_t* szCookieSetting; // the setting that keeps the mode's cookie
+    std::size_t iExcludedRow;        // the row the mode leaves out of the tree
+    std::size_t iDefaultRow;         // what a missing or invalid cookie reads as
+};
+
+constexpr TypeModeTraits c_nearestTraits = {u"Find_TypeCookie", c_iOtherObjectsRow, c_iAllTypesRow};
+// The all-types row is excluded here, so the default is the row after it.
+constexpr TypeModeTraits c_inCityTraits = {u"FindCityPlaces_TypeCookie", c_iAllTypesRow,
+                                           c_iAllTypesRow + 1};
+// ReadTypeCookie returns the default unchecked, so no mode may exclude its own default.
+static_assert(c_nearestTraits.iDefaultRow != c_nearestTraits.iExcludedRow);
+static_assert(c_inCityTraits.iDefaultRow != c_inCityTraits.iExcludedRow);
+
+const TypeModeTraits& TraitsOf(TypeChooserMode mode) {
+    return mode == tmNearest ? c_nearestTraits : c_inCityTraits;
+}
+
+// Everything that differs between the distance units.
+struct RadiusUnit {
+    double dMetres; // metres per unit
+    UINT uLabelId;  // string id of the label
+};
+
+RadiusUnit RadiusUnitOf(int nDistanceUnit) {
+    switch (nDistanceUnit) {
+    case duNautical: return {c_fMetersPerNauticalMile, IDS_UNIT_NAUTICAL_MILES};
+    case duStatute: return {c_fMetersPerStatuteMile, IDS_UNIT_STATUTE_MILES};
+    // Any other unit counts as kilometres.
+    default: return {1000.0, IDS_UNIT_KILOMETRES};
+    }
+}
+
+// Whether n lies between 0 and nMax, both included.
+bool IsWithin(long long n, long long nMax) { return n >= 0 && n <= nMax; }
+
+// Reads an integer between 0 and nMax; a missing value or one outside that range reads as nDefault.
+int ReadSettingIntUpTo(const char16_t* szName, long long nMax, int nDefault) {
+    const int n = ReadSettingInt(szName, nDefault);
+    return IsWithin(n, nMax) ? n : nDefault;
 }
 
 const char16_t* ListStateSetting(FindDialogKind kind) {
@@ -41,27 +81,26 @@
 } // namespace
 
 std::size_t ExcludedTypeRow(TypeChooserMode mode) {
-    return mode == tmNearest ? c_iOtherObjectsRow : c_iAllTypesRow;
+    return TraitsOf(mode).iExcludedRow;
 }
 
 bool IsTypeCookieValid(TypeChooserMode mode, long long nCookie) {
     // For example, under tmNearest the cookie c_iOtherObjectsRow fails, as does any negative or
     // past-the-table value.
-    return nCookie >= 0 && nCookie < static_cast<long long>(c_cTypeFilters) &&
+    return IsWithin(nCookie, static_cast<long long>(c_cTypeFilters) - 1) &&
            static_cast<std::size_t>(nCookie) != ExcludedTypeRow(mode);
 }
 
 std::size_t ReadTypeCookie(TypeChooserMode mode) {
-    const int n = ReadSettingInt(CookieSetting(mode), -1);
-    if (IsTypeCookieValid(mode, n)) return static_cast<std::size_t>(n);
-    // Under tmInCity the all-types row is excluded, so the default is the row after it.
-    return mode == tmNearest ? c_iAllTypesRow : c_iAllTypesRow + 1;
+    const TypeModeTraits& traits = TraitsOf(mode);
+    const int n = ReadSettingInt(traits.szCookieSetting, -1);
+    return IsTypeCookieValid(mode, n) ? static_cast<std::size_t>(n) : traits.iDefaultRow;
 }
 
 void WriteTypeCookie(TypeChooserMode mode, std::size_t cCookie) {
     // An invalid cookie is not written, so the stored one stays.
     if (IsTypeCookieValid(mode, static_cast<long long>(cCookie)))
-        WriteSettingInt(CookieSetting(mode), static_cast<int>(cCookie));
+        WriteSettingInt(TraitsOf(mode).szCookieSetting, static_cast<int>(cCookie));
 }
 
 bool ReadAutoType() { return ReadSettingBool(u"Find_AutoType", true); }
@@ -80,10 +119,9 @@
 int ReadFindCity(DWORD cCities) {
     // With no cities there is nothing to select.
     if (cCities == 0) return -1;
-    const int n = ReadSettingInt(u"Find_City", 0);
     // A stored row that no longer fits falls back to the first row; for example, a stored 7 with 5
     // cities gives 0.
-    return n >= 0 && static_cast<DWORD>(n) < cCities ? n : 0;
+    return ReadSettingIntUpTo(u"Find_City", cCities - 1, 0);
 }
 
 void WriteFindCity(int nRow) {
@@ -92,9 +130,9 @@
 }
 
 DWORD ReadFindRadius() {
-    const int n = ReadSettingInt(u"Find_Distance", static_cast<int>(c_dwDefaultRadius));
     // A negative value or one above c_dwMaxRadius reads as c_dwDefaultRadius.
-    return n >= 0 && static_cast<DWORD>(n) <= c_dwMaxRadius ? static_cast<DWORD>(n) : c_dwDefaultRadius;
+    return static_cast<DWORD>(
+        ReadSettingIntUpTo(u"Find_Distance", c_dwMaxRadius, static_cast<int>(c_dwDefaultRadius)));
 }
 
 void WriteFindRadius(DWORD dwMetres) {
@@ -102,21 +140,10 @@
     WriteSettingInt(u"Find_Distance", static_cast<int>(std::min(dwMetres, c_dwMaxRadius)));
 }
 
-double RadiusUnitMetres(int nDistanceUnit) {
-    switch (nDistanceUnit) {
-    case duNautical: return c_fMetersPerNauticalMile;
-    case duStatute: return c_fMetersPerStatuteMile;
-    // Any other unit counts as kilometres, in both the divisor and the label.
-    default: return 1000.0;
-    }
-}
+double RadiusUnitMetres(int nDistanceUnit) { return RadiusUnitOf(nDistanceUnit).dMetres; }
 
 std::u16string RadiusUnitLabel(int nDistanceUnit) {
-    switch (nDistanceUnit) {
-    case duNautical: return LoadStr(IDS_UNIT_NAUTICAL_MILES);
-    case duStatute: return LoadStr(IDS_UNIT_STATUTE_MILES);
-    default: return LoadStr(IDS_UNIT_KILOMETRES);
-    }
+    return LoadStr(RadiusUnitOf(nDistanceUnit).uLabelId);
 }
 
 std::u16string FormatRadius(DWORD dwMetres, int nDistanceUnit) {
@@ -140,13 +167,12 @@
     const double d = std::strtod(s.c_str(), &pEnd);
     // Trailing characters that strtod did not consume, or an infinite value, reject the text.
     if (pEnd != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+    // Zero and negative radii give 0 rather than no value.
+    const double dMetres =
+        std::clamp(d * RadiusUnitMetres(nDistanceUnit), 0.0, static_cast<double>(c_dwMaxRadius));
     // Adding 0.5 before truncation rounds to the nearest metre; for example, 1.2345 km gives
-    // 1234.5 + 0.5 and then 1235.
-    const double dMetres = d * RadiusUnitMetres(nDistanceUnit) + 0.5;
-    // Zero and negative radii give 0 rather than no value.
-    if (!(dMetres > 0)) return 0;
-    if (dMetres >= c_dwMaxRadius) return c_dwMaxRadius;
-    return static_cast<DWORD>(dMetres);
+    // 1234.5 + 0.5 and then 1235. The limit is a whole number, so rounding cannot pass it.
+    return static_cast<DWORD>(dMetres + 0.5);
 }
 
 std::u16string ReadFindText(const char16_t* szName) {
